A trail takes its width and colour only at its recorded points and at the object. A key of `widthCurve` or `colorGradient` that falls between two of them is therefore skipped. Short-lived or fast trails have few points, so a narrow width peak or a brief flash of colour can be missing in one frame and present in the next. The drawn ribbon should take the width and colour set at every key strictly between 0 and 1 that lies within its length. The ribbon's path, the recorded positions and trails without such keys should stay as they are.

At present `CollectDraws` emits exactly one ribbon point per entry of `points_`, plus one for the head when `withHead` holds. Each recorded point is passed on with its age fraction, `(now_ - p.born) / life`, and the head is passed on with 0. Width and colour are evaluated at those fractions, and consecutive ribbon points are joined. The ribbon therefore knows the curves only at the fractions where a point happens to sit.

`FloatCurve` is a polyline through keys, and a blending `Gradient` is linear between its keys. Joining two samples reproduces such a curve exactly as long as no key lies between them. When a key does lie between them, the ribbon cuts straight across the bend. The ages grow from frame to frame, so the same key may coincide with a point at one moment and sit in the middle of a stretch at the next. That makes a narrow peak flicker as well as flatten.

A short trail shows this clearly. Suppose `time` is 0.05, frames last 0.02 seconds, and the object moves 2 metres per frame along x. The width keys are 0 at 0, 1 at 0.1 and 0 at 1, with `widthMultiplier` 1. Just after a record, the points are at x = 0, 2 and 4 with ages 0.04, 0.02 and 0, so the fractions are 0.8, 0.4 and 0. The widths are about 0.222, 0.667 and 0. The full width of 1 appears nowhere, and at x = 3.5, where the key belongs, the joined ribbon is only about 0.167 wide.

With the new lines, the stretch from fraction 0.4 to fraction 0 contains the key at 0.1. The share of the way along it is (0.4 - 0.1) / 0.4, which is 0.75, so a point goes in at x = 3.5 with width 1. The three existing points keep their positions and fractions, and `pointCount` becomes 4 instead of 3. A trail whose keys sit only at 0 and 1 gets an empty list from `InteriorKeyTimes`, so it produces the same points as today.

One alternative is to record more points, for example by lowering `minVertexDistance`. That does not help, because at most one position per frame is known, and the fractions still drift past the keys. Another is to resample the ribbon at a fixed number of steps. That adds points to every trail, including those with plain curves, and can still miss a key between two steps. Splitting exactly at the keys costs only as many points as the curves have bends, and it matches the way the curves are defined.

The key times come from three lists: the width keys, the colour keys and the alpha keys. Alpha has its own times, so leaving it out would still lose a short fade. I sort the times in descending order because the ribbon runs from the oldest point to the newest, so fractions fall along it and one iterator can move through the keys once. Equal times are merged, since a width key and a colour key at the same fraction need only one point between them. Keys at 0 and 1 are left out because they mark the two ends of a point's life.

The comparisons have to be strict on both sides. A key equal to the older end's fraction is skipped, because the point already drawn there has that value. A key equal to the newer end's fraction is not inserted either, because that point is about to be drawn. Strictness also makes the division safe: if a key is below `olderAlong` and above `along`, their difference is positive. Two points with the same fraction therefore never divide by zero. The first call starts from the front point itself, so it inserts nothing before the ribbon begins.

Inserted positions lie on the straight segment between the two neighbours, so the path of the ribbon does not change. The visibility box probably needs no change for the same reason, since a box that holds both ends of a segment holds everything between them. `points_` is only read, so `positionCount` and `GetPosition` keep reporting recorded positions. A gradient in fixed mode also gets a point at each band edge, although the colour after that edge still blends towards the next drawn point.

Two other places depend on the number of points. The early return needs two real ends, so it should go on counting recorded points and the head, without any key points. `draw.pointCount` can no longer use that number, because the inserted points would shift the end of this ribbon. I take it from the growth of `list.ribbonPoints` since `first`, which is correct however many keys were inserted.

A test should build the example above and check four ribbon points, with the third at x = 3.5 and width 1 within a small tolerance. The same trail with `FloatCurve::Linear` and the default gradient should give three points. A separate case should place a key only in the alpha list, and another should put a width key and a colour key at the same time and expect a single extra point. With the head drawn, a key between the last recorded point and the object should appear as well. Finally, two trails in one list should each have `firstPoint` and `pointCount` covering their own points.

@@ -2,13 +2,17 @@
  * Keeps a short history of an object's positions and turns it into a ribbon for drawing. Enabling
  * empties the history and registers the component with the effects hook and the draw sources;
  * disabling undoes both registrations. Record then expires and adds points, and CollectDraws reads
- * them, measuring ages against the time of the last Record.
+ * them, measuring ages against the time of the last Record. Where a key of the width curve or the
+ * colour gradient falls between two points, the ribbon gets an extra point there, so that it shows
+ * the curves as they were set; the history itself holds recorded positions only.
  */
 #include "engine/fx/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Fx.h"
@@ -16,6 +20,29 @@
 #include "engine/time/Time.h"
 
 namespace salvo {
+
+namespace {
+
+// Times strictly between 0 and 1 at which the width or the colour of a trail has a key, latest
+// first (the order of a ribbon, which starts at its oldest point) and without repeats. Keys at 0
+// and 1 are left out: they mark the two ends of a point's life.
+std::vector<float> InteriorKeyTimes(const FloatCurve& width, const Gradient& color) {
+  std::vector<float> times;
+  const auto collect = [&times](const auto& keys) {
+    for (const auto& key : keys) {
+      if (key.time > 0.f && key.time < 1.f)
+        times.push_back(key.time);
+    }
+  };
+  collect(width.keys());
+  collect(color.colorKeys());
+  collect(color.alphaKeys());
+  std::sort(times.begin(), times.end(), std::greater<>());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
   points_.clear();
@@ -54,8 +81,8 @@
   const Vector3 head = transform()->position();
   // While emitting, the last stretch follows the object between recorded points.
   const bool withHead = emitting && !points_.empty() && points_.back().position != head;
-  const std::size_t count = points_.size() + (withHead ? 1 : 0);
-  if (count < 2)
+  // A ribbon needs two ends; the points added at curve keys only split what lies between them.
+  if (points_.size() + (withHead ? 1 : 0) < 2)
     return;
   Vector3 lo = withHead ? head : points_.front().position, hi = lo;
   for (const Point& p : points_) {
@@ -81,15 +108,37 @@
   };
   // Avoids dividing by zero. With a life of 2, a point 1.5 seconds old evaluates at 0.75.
   const double life = time > 0.f ? time : 1.0;
+  const auto alongOf = [&](const Point& p) {
+    return static_cast<float>((now_ - p.born) / life);
+  };
+
+  const std::vector<float> keyTimes = InteriorKeyTimes(widthCurve, colorGradient);
+  auto key = keyTimes.begin();
+  Vector3 older = points_.front().position;
+  float olderAlong = alongOf(points_.front());
+  // Continues the ribbon to `position`, with a point at every key passed on the way. Ages fall
+  // along the ribbon, so the keys are walked once. From 0.4 to 0, a key at 0.1 lies 0.75 of the way.
+  const auto extendTo = [&](const Vector3& position, float along) {
+    while (key != keyTimes.end() && *key >= olderAlong)
+      ++key;
+    for (; key != keyTimes.end() && *key > along; ++key) {
+      const float t = (olderAlong - *key) / (olderAlong - along);
+      add(Vec3::LerpUnclamped(older, position, t), *key);
+    }
+    add(position, along);
+    older = position;
+    olderAlong = along;
+  };
   for (const Point& p : points_)
-    add(p.position, static_cast<float>((now_ - p.born) / life));
+    extendTo(p.position, alongOf(p));
   if (withHead)
-    add(head, 0.f);
+    extendTo(head, 0.f);
 
   RibbonDraw draw;
   draw.material = material ? material.get() : Fx::defaultTrailMaterial();
   draw.firstPoint = first;
-  draw.pointCount = static_cast<std::uint32_t>(count);
+  // Counted from the list, since keys may have added points to the recorded ones.
+  draw.pointCount = static_cast<std::uint32_t>(list.ribbonPoints.size() - first);
   draw.layer = layer;
   list.ribbons.push_back(draw);
 }
